The supplier turnaround benchmarks report only an average, in the time column and in the ratio to a plain copy. What matters to the board is the occasional late piece, and an average hides it. Both benchmarks should also report the median, the 99th percentile and the longest turnaround of a run. A turnaround that queues no piece currently counts as a fast one. It should end the run with an error instead of producing figures. The existing benchmark names, arguments and counters should stay, so that earlier results remain comparable.

Both benchmarks measure the same quantity: how long the supplier needs, once the board is done with a copy, until the first piece of the next copy is in the queue. Each loop reads `steady_clock` around one call, `nextDocument()` for the flat kind and `doBuffer()` for the flat buffer kind, and adds the difference to `totalSeconds`. After the loop the sum is divided by `state.iterations()` and by `copySecondsOf(piece)`, which gives `turnaround_vs_copy`. The individual durations are lost as soon as they are added.

That is the wrong summary for this quantity. A marking line does not feel the average turnaround; it feels the one copy that arrives late. Suppose a run has 100 turnarounds, of which 98 take 50 microseconds and two take 5 milliseconds. The present code computes a mean of 149 microseconds, which describes neither group. Nothing in the output says that two turnarounds took a hundred times as long as the others.

With the individual durations kept, the same run reports a median of 50 microseconds, a 99th percentile of 5 milliseconds and a maximum of 5 milliseconds. If only one of the 100 turnarounds takes 5 milliseconds, the mean is 99.5 microseconds, the 99th percentile falls back to 50 microseconds, and only the maximum shows the stall. So I want both upper figures: the percentile tells whether lateness recurs, and the maximum tells how bad the worst case is.

The second weakness is that neither loop looks at what the call achieved. The flat benchmark passes the result of `nextDocument()` to `DoNotOptimize` and drops it, although the supplier's contract is to answer false when the variable data could not advance. The flat buffer benchmark ignores the queue after `doBuffer()`. A call that returns early without queueing anything is very fast, so a broken supplier would look like an improved one.

For the flat buffer kind the consequence is easy to follow. The queue starts with three copies. If `doBuffer()` queued nothing, three iterations would empty the queue, and `popFront()` would do nothing from then on. `head()` would then answer an empty array, `piece_bytes` would be 0, and the ratio would be taken against copying zero bytes. The run would still finish and print these figures as if they were valid.

I put the sampling into one small class, `TurnaroundTimes`, which both benchmarks use. It holds the start time and a vector with one duration per turnaround, and its `report()` sets all the counters. The two loops already duplicate their clock arithmetic and their last three statements. Adding three more counters to each copy would make it easy for the two benchmarks to drift apart in what they call a percentile.

The benchmark library can compute statistics itself, but its aggregates are taken over repetitions of a whole run, so each input is already a mean over many iterations and the late copy is diluted before the statistic sees it. Manual iteration timing is another option, but it adds a suffix to the benchmark names, which would break comparison with earlier results, and it still reports a mean. I therefore keep the registrations as they are and add plain counters.

For the percentile I use the nearest-rank rule on the sorted durations: the rank is the percentage of the count, rounded up, and the index is one less. With one sample, both the median and the 99th percentile have rank 1 and return that sample, which matters because the library usually starts with a very short trial run. With 200 samples the 99th percentile has rank 198, so index 197. The result is always a duration that really occurred, with no interpolation to explain.

Storing samples must not disturb what is measured. The vector reserves `state.max_iterations` entries before the loop, so it does not grow while the benchmark runs. `stop()` reads the clock first and stores the value afterwards, so the store is outside the measured interval. `turnaround_vs_copy` keeps its meaning, because the sum is divided by the number of samples, and a completed run has exactly one sample per iteration.

The checks sit after `stop()`, so they do not enter the turnaround figures. In the flat loop the check falls between `PauseTiming()` and `ResumeTiming()`, next to the clearing of the board. It requires that `nextDocument()` answers true and that the head of the queue is not empty. Both conditions are needed, since a refused update could leave the previous piece at the head.

In the flat buffer loop I compare the queue's count before and after `doBuffer()` and require it to have grown. I prefer this to demanding exactly three pieces, because the benchmark should depend on the next copy arriving and not on the depth of the queue. The two `count()` calls fall inside the library's own timing, as `popFront()` does today. They add two uncontended mutex locks to the time column, which should be negligible beside regenerating a document, and pausing the timer would probably cost more than it saves.

When a check fails, the benchmark calls `SkipWithError` and returns, so no counters are set for a run that did not do the work. With a `doBuffer()` that queues nothing, the first iteration goes from three pieces to two, finds two again afterwards, and stops there with a message naming the call. The new time counters are in seconds and carry an `_s` suffix. The console reporter scales counters with SI prefixes, so 50 microseconds appears as 50u, and JSON output holds the plain number.

To verify the result I would run both benchmarks and confirm that the names are unchanged, that `piece_bytes` matches its earlier value for the same arguments, and that the median never exceeds the 99th percentile, which never exceeds the maximum. The maximum will vary between runs because it also catches scheduler interruptions, so it is a figure to read and not a threshold to enforce. The comments at the head of the file and above each benchmark also have to mention the spread and the error.

@@ -1,7 +1,9 @@
 // Supplier turnaround: how long after a finished mark the next copy's first
 // piece is queued. The flat kind regenerates in nextDocument(); the flat
 // buffer kind generates the next copy in doBuffer() as soon as the board has
-// taken a piece. Reported against a plain copy of the queued piece's bytes.
+// taken a piece. The mean is reported against a plain copy of the queued
+// piece's bytes; the median, the 99th percentile and the longest turnaround
+// show the late copies that a mean hides.
 #include "BenchPathEntity.h"
 #include "print/data/PrintDataQueue.h"
 #include "print/data/PrintFlatBufferDataSupplyer.h"
@@ -23,9 +25,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -73,8 +77,52 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
 }
 
+// The turnarounds of one benchmark run, one sample per finished mark.
+class TurnaroundTimes {
+public:
+    // Room for every sample up front: the vector does not grow in the loop.
+    explicit TurnaroundTimes(const benchmark::State& state)
+    {
+        m_seconds.reserve(size_t(state.max_iterations));
+    }
+
+    void start() { m_start = std::chrono::steady_clock::now(); }
+    void stop()
+    {
+        const auto end = std::chrono::steady_clock::now();
+        m_seconds.push_back(std::chrono::duration<double>(end - m_start).count());
+    }
+
+    // Sets the counters of the run; those ending in _s are seconds. The mean
+    // is compared with a plain copy of `piece`.
+    void report(benchmark::State& state, const QByteArray& piece)
+    {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const double total = std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0);
+        state.counters["piece_bytes"] = piece.size();
+        state.counters["turnaround_vs_copy"] = total / double(m_seconds.size()) / copySecondsOf(piece);
+        state.counters["turnaround_median_s"] = sortedPercentile(50);
+        state.counters["turnaround_p99_s"] = sortedPercentile(99);
+        state.counters["turnaround_max_s"] = m_seconds.back();
+    }
+
+private:
+    // Nearest rank, percent 1 to 100; the samples are sorted and not empty.
+    double sortedPercentile(size_t percent) const
+    {
+        const size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    std::chrono::steady_clock::time_point m_start;
+    std::vector<double> m_seconds;
+};
+
 // Flat kind: nextDocument() after a finished mark (update, regenerate the
 // first piece, queue it). Args: entities, point limit (records per piece).
+// A turnaround that leaves no piece queued ends the run with an error.
 void BM_FlatSupplyer_nextDocument(benchmark::State& state)
 {
     BenchSetup setup;
@@ -87,18 +135,20 @@
     supplyer.startSupply();
     supplyer.beginFeeding();
 
-    double totalSeconds = 0.0;
+    TurnaroundTimes times(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(supplyer.nextDocument());
-        totalSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.start();
+        const bool advanced = supplyer.nextDocument();
+        times.stop();
         state.PauseTiming();
+        if (!advanced || supplyer.queue()->head().isEmpty()) {
+            state.SkipWithError("nextDocument() queued no piece");
+            return;
+        }
         setup.board.clear();
         state.ResumeTiming();
     }
-    const QByteArray piece = supplyer.queue()->head();
-    state.counters["piece_bytes"] = piece.size();
-    state.counters["turnaround_vs_copy"] = totalSeconds / double(state.iterations()) / copySecondsOf(piece);
+    times.report(state, supplyer.queue()->head());
 }
 BENCHMARK(BM_FlatSupplyer_nextDocument)
     ->Args({100, 20000})
@@ -108,6 +158,7 @@
 
 // Flat buffer kind: the board takes the queued copy and doBuffer() queues
 // the next one (update, regenerate). One piece per copy. Arg: entities.
+// A doBuffer() that queues nothing ends the run with an error.
 void BM_FlatBufferSupplyer_nextCopy(benchmark::State& state)
 {
     BenchSetup setup;
@@ -118,16 +169,19 @@
     supplyer.startSupply();
     supplyer.beginFeeding(); // three copies queued
 
-    double totalSeconds = 0.0;
+    TurnaroundTimes times(state);
     for (auto _ : state) {
         supplyer.queue()->popFront(); // the board took one copy
-        const auto start = std::chrono::steady_clock::now();
+        const int left = supplyer.queue()->count();
+        times.start();
         supplyer.doBuffer();
-        totalSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.stop();
+        if (supplyer.queue()->count() <= left) {
+            state.SkipWithError("doBuffer() queued no next copy");
+            return;
+        }
     }
-    const QByteArray piece = supplyer.queue()->head();
-    state.counters["piece_bytes"] = piece.size();
-    state.counters["turnaround_vs_copy"] = totalSeconds / double(state.iterations()) / copySecondsOf(piece);
+    times.report(state, supplyer.queue()->head());
 }
 BENCHMARK(BM_FlatBufferSupplyer_nextCopy)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
